The tests that insert rows, remove rows or change the row count write each such change twice: once as iterator arithmetic on `Rows::heights` and once as a call on the list. The two must agree, and the data must change first, but nothing ties them together. `firstVisibleRowStaysPut` also picks its change by comparing strings, and any unknown name silently becomes a reset. State each of these changes once, so data and list cannot drift apart, and let every data row carry its own change. All existing cases, expected values and checks must stay.

The tests in question keep two versions of the same fact. `Rows::heights` is the data, indexed by row and with the row count as its size, and the `LazyList` holds its own idea of how many rows there are. Whenever a test inserts or removes rows, it edits the vector by hand and then calls the matching function on the list. The comment on `heights` even describes this as the way tests are meant to work.

The weakness is that the two halves are written in different notations. In `removingTheRowsInViewShowsWhatFollows` the vector loses the range from `begin() + 190` to `begin() + 230`, while the list is told `removeRows(190, 40)`. The reader has to subtract 190 from 230 to see that both mean forty rows. The "remove above" branch has the same shape, with 10 and 60 on one side and 10 and 50 on the other, and it needs a comment to explain that the numbers agree.

A slip in one half would leave the data and the list describing different rows. At best a check about the view fails and points at the list, although the test is at fault. At worst the rows near the view still look right and the mistake goes unnoticed. The order matters as well, because the list may bind rows during its own call and must find the new data by then. Today each test has to get that order right by itself.

The second awkward spot is `firstVisibleRowStaysPut`. Its data function names a change with a string, and the test body maps the string to an action through a chain of comparisons. The last branch is a plain else that calls `list.reset(1000)`, so a string that matches none of the others ends up there without any complaint.

That fallthrough could hide a real loss of coverage. Suppose the string "insert below" were mistyped in the data function. The body would call `reset(1000)`, and the expected shift of that data row is 0, the same as for "everything reset". The test would go on to make exactly the checks that the reset case makes, so it would very likely pass while the insertion was never tried.

`ListFixture` is the natural home for the paired change. It already receives the `Rows` in its constructor and owns the list, so it only has to keep a reference to the data. I give it `insertRows`, `removeRows` and `setRowCount`, named after the list's own functions, and each one edits `heights` first and then makes the list's call with the same arguments. The reference adds no new lifetime rule, because every test already declares its `Rows` before the fixture.

I consider putting these functions on `Rows` instead, with the list as a parameter. That would make the data know about a particular list at each call, and every test would still have to pass the right one. The fixture already stands for exactly one pairing of the two, so the call sites are shorter and cannot mix lists up.

With the new `removeRows`, the case above becomes `fixture.removeRows(190, 40)`. Inside, the start is `heights.begin() + 190` and the end is that start plus 40, which is the same range up to 230 as before. The list then gets `removeRows(190, 40)` as it does today. The comparisons that follow, with row 190 at the top and its label reading "Riga 190", need no change.

The two steps of `removingAtTheEndWhileAtTheBottomClamps` deserve a closer look, because they cut the vector with `resize`. For the first step, erasing fifty rows from index 250 of a vector of 300 leaves 250 rows, just as `resize(250)` does. The second step goes through `setRowCount(5)`, which resizes the vector to 5. The height passed to `resize` plays no part when the vector shrinks, so the result is the same five rows. The list receives `removeRows(250, 50)` and then `setRowCount(5)`, exactly as now.

Growing does use that height. The "grow" branch today calls `heights.resize(1500, 30)`, so I let `setRowCount` take a height that defaults to 30, which is also the default height in the constructor of `Rows`. For `insertRows` I keep the height a required argument, because the three insertions use 44, 60 and 30. A default there would hide a value that the tests choose on purpose.

For `firstVisibleRowStaysPut` I replace the string column with a callable that takes the fixture. Each data row then holds its description, its action and its expected shift side by side, and the body shrinks to `change(fixture)`. There is no name left to mistype, and no branch that catches the rest. QtTest compares the type of each value with the type of its column, so a bare lambda would not do. I therefore wrap every lambda in the alias `Change`, a `std::function`, and use the same alias for the column and for `QFETCH`.

The first data row shows that the behaviour carries over. It calls `fixture.insertRows(100, 100, 44)`, which inserts a hundred heights of 44 at index 100 and then tells the list `insertRows(100, 100)`, as the old branch does. Row 500 was at the top with an offset of -13, so with a shift of 100 the test still expects row 600 at -13. The reset row has no data to change and calls `fixture.list.reset(1000)` directly. The comments on row 505 and on the reset move next to the data rows they explain.

There is one limit to write down. `Rows` has a second vector, `kinds`, which is empty for a list with a single kind of row. The new functions do not touch it, so after an insertion in a test with several kinds the two vectors would no longer line up. None of the tests I convert fills `kinds`, and inventing a kind for inserted rows would be a guess at a need that does not exist yet. The comment above the functions therefore says that they suit tests with one kind of row only.

The comment on `heights` has to change too, since it tells tests to edit the vector and the list separately. It should send insertions and removals to the fixture and leave single heights to be edited by hand. I see no need for a new test: the converted cases exercise all three functions, and their existing checks on the top row, the scroll limits and the labels pin down the result. What has to hold afterwards is that every one of those checks passes unchanged, with the same numbers as before.

@@ -62,8 +62,9 @@
 
 // The data behind a list and the bookkeeping of what the list did with it.
 struct Rows {
-    // Indexed by row, and the size is the row count. Tests edit it by hand and then tell the list
-    // the same change.
+    // Indexed by row, and the size is the row count. Tests insert and remove rows through
+    // ListFixture, which tells the list the same change; the height of a single row they edit by
+    // hand.
     std::vector<int> heights;
     std::vector<int> kinds;  // empty: one kind
     int alive = 0;
@@ -215,16 +216,39 @@
 }
 
 struct ListFixture {
+    // Not owned; kept so that the data and the list can be changed together.
+    Rows& rows;
     LazyList list;
     // The size is set before the rows and before showing, so the first layout already has the
     // final view. By default that view is 400 high, about 14 rows of 30.
-    explicit ListFixture(Rows& rows, QSize size = {320, 400}, bool recycle = true) {
+    explicit ListFixture(Rows& data, QSize size = {320, 400}, bool recycle = true) : rows(data) {
         list.resize(size);
         list.setRows(rows.builder(recycle), int(rows.heights.size()));
         list.show();
         settleRows();
     }
+
+    // Each of these changes the data and then tells the list the same change. The data comes
+    // first, as the list may bind rows during the call that follows. Rows::kinds is left alone,
+    // so they suit only tests with one kind of row.
+    void insertRows(int first, int count, int height) {
+        rows.heights.insert(rows.heights.begin() + first, count, height);
+        list.insertRows(first, count);
+    }
+    void removeRows(int first, int count) {
+        const auto begin = rows.heights.begin() + first;
+        rows.heights.erase(begin, begin + count);
+        list.removeRows(first, count);
+    }
+    // The height is that of rows added at the end; it has no effect when the list is cut short.
+    void setRowCount(int count, int height = 30) {
+        rows.heights.resize(count, height);
+        list.setRowCount(count);
+    }
 };
+
+// What a data-driven test does to its list, carried by the data row itself.
+using Change = std::function<void(ListFixture&)>;
 
 void wheel(LazyList& list, QPoint angle, QPoint pixels = {}) {
     const QPointF at(list.viewport()->rect().center());
@@ -396,18 +420,27 @@
     }
 
     void firstVisibleRowStaysPut_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         // How far the index of the row at the top moves. Its place on the screen must not move in
         // any of the cases.
         QTest::addColumn<int>("shift");
-        QTest::newRow("100 inserted above") << "insert above" << 100;
-        QTest::newRow("50 removed above") << "remove above" << -50;
-        QTest::newRow("inserted below") << "insert below" << 0;
-        QTest::newRow("count grown at the end") << "grow" << 0;
-        QTest::newRow("everything reset") << "reset" << 0;
+        QTest::newRow("100 inserted above")
+            << Change([](ListFixture& fixture) { fixture.insertRows(100, 100, 44); }) << 100;
+        QTest::newRow("50 removed above")
+            << Change([](ListFixture& fixture) { fixture.removeRows(10, 50); }) << -50;
+        // Row 505 is below the top row but inside the view, so the rows after it are pushed down
+        // while the top one stays.
+        QTest::newRow("inserted below")
+            << Change([](ListFixture& fixture) { fixture.insertRows(505, 3, 60); }) << 0;
+        QTest::newRow("count grown at the end")
+            << Change([](ListFixture& fixture) { fixture.setRowCount(1500); }) << 0;
+        // The count is unchanged, yet the rows may hold anything now; the list keeps its place
+        // and binds again.
+        QTest::newRow("everything reset")
+            << Change([](ListFixture& fixture) { fixture.list.reset(1000); }) << 0;
     }
     void firstVisibleRowStaysPut() {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(int, shift);
         Rows rows(1000, [](int row) { return 28 + row % 4 * 6; });
         ListFixture fixture(rows);
@@ -421,27 +454,7 @@
         QCOMPARE(first, 500);
         QCOMPARE(top, -13);
 
-        if (change == "insert above") {
-            // The data comes first, as the list may bind rows during the call that follows.
-            rows.heights.insert(rows.heights.begin() + 100, 100, 44);
-            list.insertRows(100, 100);
-        } else if (change == "remove above") {
-            // Rows 10 to 59, the same fifty that the list is told about.
-            rows.heights.erase(rows.heights.begin() + 10, rows.heights.begin() + 60);
-            list.removeRows(10, 50);
-        } else if (change == "insert below") {
-            // Row 505 is below the top row but inside the view, so the rows after it are pushed
-            // down while the top one stays.
-            rows.heights.insert(rows.heights.begin() + 505, 3, 60);
-            list.insertRows(505, 3);
-        } else if (change == "grow") {
-            rows.heights.resize(1500, 30);
-            list.setRowCount(1500);
-        } else {
-            // The count is unchanged, yet the rows may hold anything now; the list keeps its place
-            // and binds again.
-            list.reset(1000);
-        }
+        change(fixture);
         settleRows();
         QCOMPARE(list.firstVisibleRow(), first + shift);
         QCOMPARE(list.rowRect(first + shift).top(), top);
@@ -457,10 +470,9 @@
     void atTheTopNewRowsShow() {
         Rows rows(100);
         ListFixture fixture(rows);
-        rows.heights.insert(rows.heights.begin(), 5, 30);
         // At the very top the rule turns round: keeping the old first row in place would leave the
         // new rows out of sight above it, so the position stays 0.
-        fixture.list.insertRows(0, 5);
+        fixture.insertRows(0, 5, 30);
         QCOMPARE(fixture.list.scrollPosition(), 0);
         QCOMPARE(fixture.list.firstVisibleRow(), 0);
         QCOMPARE(itemOf(fixture.list, 0)->row, 0);
@@ -473,8 +485,7 @@
         list.scrollToRow(200, Hint::Top);
         // Rows 190 to 229 go, and with them the row at the top of the view. What was row 230 is
         // now 190 and takes the top.
-        rows.heights.erase(rows.heights.begin() + 190, rows.heights.begin() + 230);
-        list.removeRows(190, 40);
+        fixture.removeRows(190, 40);
         QCOMPARE(list.firstVisibleRow(), 190);
         QCOMPARE(list.rowRect(190).top(), 0);
         QCOMPARE(itemOf(list, 190)->label->text(), QString("Riga 190"));
@@ -488,8 +499,7 @@
         list.setScrollPosition(1 << 30);
         QCOMPARE(list.lastVisibleRow(), 299);
 
-        rows.heights.resize(250);
-        list.removeRows(250, 50);
+        fixture.removeRows(250, 50);
         // 250 rows of 30 less the view of 400 give 7,100.
         QCOMPARE(list.maximumScrollPosition(), 250 * 30 - 400);
         QCOMPARE(list.scrollPosition(), list.maximumScrollPosition());
@@ -499,8 +509,7 @@
         // position.
         QCOMPARE(list.verticalScrollBar()->value(), list.scrollPosition());
 
-        rows.heights.resize(5);
-        list.setRowCount(5);
+        fixture.setRowCount(5);
         // Five rows need 150 of the 400 pixels, so there is nothing left to scroll.
         QCOMPARE(list.scrollPosition(), 0);
         QCOMPARE(list.lastVisibleRow(), 4);
